Several diphone translator tests pass even when the behaviour they are named for is broken. The missing-file checks run when nothing has been loaded, so a stale table would go unnoticed. Damaged files are read without checking that good files work afterwards. The 15,000-entry exception table is counted but never looked up. In the long vowel run, both rules give the same output, and two empty results would satisfy the ordinal sign comparison. Make these checks able to fail, and cover replacing and freeing loaded tables. The translator itself must not change.

The weakness is in what the tests can detect. `BadFilesNeverBreakTheTranslator` calls both loaders on paths that do not exist, then expects a rule count of 0 and the letter tokens for "casa". Nothing in that test is loaded before those calls, so the expectations already describe the starting state. A loader that returned false and left its old table in place would pass.

The header promises more than that: when a file cannot be opened, the index or the table is then empty. To test the promise, the test has to begin with something loaded. I therefore write a good rule file and a good exception file into the scratch folder and load them. I confirm that they work, and then I ask for the missing files.

For the good rules I reuse `kEcho`, which has fourteen rules, five for vowels and nine for consonants. For the good exception I use one pair, `som=ton`. With both loaded, "casa" gives `[c/A/s/a]` through the rules and "som" gives `[t/o/n]` through the respelling. Each table then has a word that shows whether it is in use, and the counts show whether anything else is left in it.

A concrete failure shows the difference. Suppose `LoadDiphoneRules` returned early on a missing file without emptying the index. Under the present lines the count is 0 anyway and "casa" is still `[ /_C/ /_A/ /_S/ /_A]`, so the test passes. Under the new lines the count stays at 14 and the expectation of 0 fails.

I check the two missing files one after the other and not as a pair. After the rule file fails, the exception table should still hold its one entry, so "som" is respelled and comes out as `[ /_T/ /_O/ /_N]`. After the exception file fails too, nothing is loaded, and "som" gives its own letters. This order shows that each loader clears its own table and leaves the other alone.

The loop over damaged files has a similar gap. It checks that both loaders return true, then calls `Translate` twice and discards the results. That is a reasonable crash test, but it says nothing about the state left behind. I do not want to assert exact output while garbage is loaded, because that would fix accidental results as if they were intended. Loading the good pair after each damaged file is a better check: the counts and the two words must be exactly right again, whatever came before.

Replacement and freeing deserve a test of their own, because the fixture relies on `FreeDiphoneRules` in `TearDown` to keep the tests apart. The new test loads one pair of texts, replaces it with the good pair, and expects nothing from the first pair to survive. The first pair respells both "casa" and "som", so a loader that appended to its table would be caught by the counts. A wrong lookup could also show in the words.

The same test loads an empty text into one table at a time. An empty rule text leaves the exception in place, and an empty exception text leaves the fourteen rules in place, where "som" becomes `[s/o/m]`. Freeing must then clear both. Because several places need the same two states, I put them into two small helper functions. Each helper takes a short description, so that a failure says which step it belongs to.

The limit test writes 16,000 pairs and expects a count of 15,000, but it never translates one of the keys. A table that was sorted wrongly, or searched with a wrong bound at full size, would go unnoticed. I keep that count as it is and add a table of exactly 15,000 distinct pairs, so that the check does not depend on which entries survive when there are too many.

The keys need some care. Digits turned into the letters a to j avoid the w and y that the preparation step can rewrite, and starting from 10000 makes every key five letters long. Equal length matters because an entry can also match a word with one more letter at its end. Multiplying by 7919 modulo 15000 visits every number once, since the two share no factor, so the text is out of order. The respellings alternate between `ton` and `mar`, and neighbours in sorted order always differ, so hitting the entry next to the right one also counts as wrong. I count the wrong results and compare the total with 0, because thousands of separate failure messages would not help anyone.

`LongVowelRunsStayLinear` loads `#(A)#=a|` and `(A)=a|`, which write the same letter, and checks only the output size. If the `#` contexts stopped matching on long runs, the second rule would produce output of the same length. I give the rules different outputs, m with the contexts and b without. The first letter has no vowel before it and the last has none after it, so "aaaa" must give `[b/m/m/b]`. With the present rules and contexts that never matched, the size would still be right.

I choose consonants as outputs for a reason: the stressed vowel turns the first vowel of its output into a capital, and an output without a vowel leaves nothing to change. The expected string for 200,000 letters can then be written down without working out where the stress falls. The size check still holds, since the string is the two brackets, 200,000 letters and 199,999 slashes. I compare the long strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure. I leave out a time limit, which would depend on the machine.

The ordinal and degree test compares one `Translate` result with another. If both came back empty, the comparison would pass, and so would the search for `\x01`. I add a check that the result is not empty. I also expect ª and º to differ, since the table gives them "ordinal feminino" and "ordinal masculino".

Everything here stays in the tests, and no existing expectation becomes weaker. The clearing on a missing file follows the header's contract, and the expected phonemes follow from the fixture rules and from the way letters without a rule come out. If one of the stronger checks does fail when it is run, I would look at the loader or the lookup first and not relax the check.

@@ -32,6 +32,27 @@
 const char kEcho[] =
     "(A)=a|\n(E)=e|\n(I)=i|\n(O)=o|\n(U)=u|\n"
     "(B)=b|\n(C)=c|\n(D)=d|\n(L)=l|\n(M)=m|\n(N)=n|\n(R)=r|\n(S)=s|\n(T)=t|\n";
+const int kEchoRules = 14;
+
+// With kEcho, the good pair that other contents are tried before or after.
+const char kGoodException[] = "som=ton\n";
+
+// The good pair is loaded and nothing else: "casa" shows the rules, "som"
+// the exception.
+void ExpectGoodPairLoaded(const std::string& when) {
+  EXPECT_EQ(synth::DiphoneRuleCount(), kEchoRules) << when;
+  EXPECT_EQ(synth::DiphoneExceptionCount(), 1) << when;
+  EXPECT_EQ(Translate("casa"), "[c/A/s/a]") << when;
+  EXPECT_EQ(Translate("som"), "[t/o/n]") << when;
+}
+
+// Both tables are empty: every letter gives its default token.
+void ExpectNothingLoaded(const std::string& when) {
+  EXPECT_EQ(synth::DiphoneRuleCount(), 0) << when;
+  EXPECT_EQ(synth::DiphoneExceptionCount(), 0) << when;
+  EXPECT_EQ(Translate("casa"), "[ /_C/ /_A/ /_S/ /_A]") << when;
+  EXPECT_EQ(Translate("som"), "[ /_S/ /_O/ /_M]") << when;
+}
 
 TEST_F(DiphoneTranslator, PreparationRewritesBeforeWordsAreRead) {
   const struct {
@@ -197,6 +218,32 @@
   EXPECT_EQ(synth::DiphoneRuleCount(), 3);
 }
 
+TEST_F(DiphoneTranslator, LoadingReplacesATableAndFreeingForgetsBoth) {
+  synth::LoadDiphoneRulesFromText("(C)=k|\n(A)=o|\n(M)=n|\n");
+  synth::LoadDiphoneExceptionsFromText("casa=mar\nsom=sol\n");
+  EXPECT_EQ(synth::DiphoneRuleCount(), 3);
+  EXPECT_EQ(synth::DiphoneExceptionCount(), 2);
+  synth::LoadDiphoneRulesFromText(kEcho);
+  synth::LoadDiphoneExceptionsFromText(kGoodException);
+  ExpectGoodPairLoaded("after another pair");
+
+  // Each loader leaves the other's table alone.
+  synth::LoadDiphoneRulesFromText("");
+  EXPECT_EQ(synth::DiphoneRuleCount(), 0);
+  EXPECT_EQ(synth::DiphoneExceptionCount(), 1);
+  EXPECT_EQ(Translate("som"), "[ /_T/ /_O/ /_N]");
+  synth::LoadDiphoneRulesFromText(kEcho);
+  synth::LoadDiphoneExceptionsFromText("");
+  EXPECT_EQ(synth::DiphoneRuleCount(), kEchoRules);
+  EXPECT_EQ(synth::DiphoneExceptionCount(), 0);
+  EXPECT_EQ(Translate("som"), "[s/o/m]");
+
+  synth::LoadDiphoneExceptionsFromText(kGoodException);
+  ExpectGoodPairLoaded("before freeing");
+  synth::FreeDiphoneRules();
+  ExpectNothingLoaded("after freeing");
+}
+
 TEST_F(DiphoneTranslator, ExceptionsRespellAndKeepAPluralEnding) {
   synth::LoadDiphoneRulesFromText(kEcho);
   synth::LoadDiphoneExceptionsFromText(A(
@@ -215,10 +262,21 @@
 
 TEST_F(DiphoneTranslator, BadFilesNeverBreakTheTranslator) {
   testsupport::TempDir dir;
+  const std::string goodRules = dir.path() + "/good.rgr";
+  const std::string goodExceptions = dir.path() + "/good.exc";
+  testsupport::WriteFile(goodRules, kEcho);
+  testsupport::WriteFile(goodExceptions, kGoodException);
+
+  // A missing file empties its own table, so there must be something in it.
+  ASSERT_TRUE(synth::LoadDiphoneRules(goodRules));
+  ASSERT_TRUE(synth::LoadDiphoneExceptions(goodExceptions));
+  ExpectGoodPairLoaded("before the missing files");
   EXPECT_FALSE(synth::LoadDiphoneRules(dir.path() + "/none.rgr"));
+  EXPECT_EQ(synth::DiphoneRuleCount(), 0);
+  EXPECT_EQ(synth::DiphoneExceptionCount(), 1);
+  EXPECT_EQ(Translate("som"), "[ /_T/ /_O/ /_N]");
   EXPECT_FALSE(synth::LoadDiphoneExceptions(dir.path() + "/none.exc"));
-  EXPECT_EQ(synth::DiphoneRuleCount(), 0);
-  EXPECT_EQ(Translate("casa"), "[ /_C/ /_A/ /_S/ /_A]");
+  ExpectNothingLoaded("after the missing files");
 
   std::string garbage;
   for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 7919) % 256);
@@ -239,6 +297,10 @@
     EXPECT_TRUE(synth::LoadDiphoneExceptions(path)) << f.name;
     Translate(garbage);
     Translate("a~ a` " + huge);
+    // Nothing of the bad file outlives the good ones read after it.
+    EXPECT_TRUE(synth::LoadDiphoneRules(goodRules)) << f.name;
+    EXPECT_TRUE(synth::LoadDiphoneExceptions(goodExceptions)) << f.name;
+    ExpectGoodPairLoaded(f.name);
   }
 
   std::string many;
@@ -247,6 +309,25 @@
   EXPECT_TRUE(synth::LoadDiphoneExceptions(dir.path() + "/many.exc"));
   EXPECT_EQ(synth::DiphoneExceptionCount(), 15000);
 
+  // A table filled just to the limit finds every entry. The keys are out of
+  // order, and of one length so that none is another with a letter after it;
+  // neighbours in the sorted table have different respellings.
+  std::string full;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 15000; ++i) {
+    std::string key = std::to_string(10000 + i * 7919 % 15000);
+    for (char& c : key) c = static_cast<char>(c - '0' + 'a');
+    full += key + (i % 2 ? "=ton\n" : "=mar\n");
+    keys.push_back(key);
+  }
+  synth::LoadDiphoneRulesFromText(kEcho);
+  synth::LoadDiphoneExceptionsFromText(full);
+  EXPECT_EQ(synth::DiphoneExceptionCount(), static_cast<int>(keys.size()));
+  int wrong = 0;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (Translate(keys[i]) != (i % 2 ? "[t/o/n]" : "[m/a/r]")) ++wrong;
+  EXPECT_EQ(wrong, 0);
+
   // Lines are read up to 255 characters: what lies beyond is lost.
   synth::LoadDiphoneExceptionsFromText(std::string(253, 'c') + "=d\n" +
                                        std::string(254, 'e') + "=xyz\n");
@@ -258,10 +339,18 @@
 
 TEST_F(DiphoneTranslator, LongVowelRunsStayLinear) {
   // "#" contexts over a run of vowels must not rescan it for every letter.
-  synth::LoadDiphoneRulesFromText("#(A)#=a|\n(A)=a|\n");
+  // The two rules write different letters, to show which one matched, and no
+  // vowels, so that the stress capital stays out of the output.
+  synth::LoadDiphoneRulesFromText("#(A)#=m|\n(A)=b|\n");
+  EXPECT_EQ(Translate("aaaa"), "[b/m/m/b]");
   const std::string word(200000, 'a');
+  std::string expected = "[b";
+  for (size_t i = 2; i < word.size(); ++i) expected += "/m";
+  expected += "/b]";
   const std::string out = Translate(word);
   EXPECT_EQ(out.size(), 2 * word.size() + 1);
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(out == expected);
 }
 
 // Real words through our regras.rgr and portug.exc, Rio pronunciation.
@@ -361,9 +450,12 @@
   };
   for (const auto& c : cases) {
     const std::string out = Translate(A(c.text));
+    EXPECT_FALSE(out.empty()) << c.text;  // two empty strings are equal too
     EXPECT_EQ(out, Translate(A(c.sameAs))) << c.text;
     EXPECT_EQ(out.find('\x01'), std::string::npos) << c.text;
   }
+  // The two ordinal indicators are told apart.
+  EXPECT_NE(Translate(A("ª")), Translate(A("º")));
 }
 
 // The tokens of a phoneme string: a blank or "]" ends one, "/" does not.
